The washroom tests leave several behaviours unproven. A locked button is pressed only for a new player, and nothing presses a button once the lessons are done. The basin is never tapped while it drains, no need values tie the toilet with the hand wash, and the bubble's absence is checked only before any lesson. A regression in any of these would pass.

Please cover these situations, along with the missing toilet-request combinations, close need values, refilling an emptied basin and reopening the door. Keep the present checks, and drop the redundant scene registration after a restart.

The weakness here is coverage, not a wrong expectation. The fixture can already put the washroom into four stages of lessons, but the interaction tests use few of them. The test of locked buttons opens the room once, for a new player, taps the hand wash and then the tub. So the toilet button is never tapped, and neither of the two middle stages is ever tried with a finger.

I turn that test into a table with one case per leading stage. With no lessons done, the hand wash is locked and the tub is lit. With the tub done, the hand wash is still locked and the toilet is lit. With the tub and the toilet done, the toilet is locked and the hand wash is lit. The first case is exactly today's sequence, so nothing it checks is lost.

The choice of the locked button matters, because a tap goes to a screen point and the button has to be in sight. The present test already taps the hand wash from the tub's end of the row. In the other two stages the row stands at 1, and the toilet and the hand wash are each lit there in turn, so both should be reachable. I do not tap the tub in those stages, since it may be scrolled out of view.

The state after the lessons is a separate gap. A table elsewhere checks that all three buttons are pressable, but an interactable flag is not the same as a room that opens. I therefore add a test that sets the needs, taps a button and expects isSceneLoadingStart to be true while the lock's sound stays quiet. For needs of 0.2, 0.5 and 0.4 the tub is lit, and the test presses the tub in one case and the unlit hand wash in another. Today nothing presses an unlit but open button at all.

The table of needs lacks one tie. It has a tie of all three, a tie of tub and toilet, and a tie of tub and hand wash, but none where only the toilet and the hand wash are equal and lowest. Suppose the toilet's comparison with the hand wash became <= while its comparison with the tub stayed strict. The present rows 0.5, 0.5, 0.5 and 0.4, 0.6, 0.4 would still light the hand wash, because the toilet is not below the tub in either. With 0.6, 0.4 and 0.4 that mistake lights the toilet, while the strict rule lights the hand wash.

I also add two rows whose values are only 0.01 apart. With 0.40, 0.41 and 0.42 the tub has to win, and with 0.42, 0.40 and 0.41 the toilet has to win. The present winners lead by at least 0.1, so a tolerance in the comparison could slip through. These values are set directly on the icons, so no arithmetic blurs them before the comparison.

In the lessons table, the toilet request is tried both ways only for a new player. The tub stage has only the case without the request, and the following stage has only the case with it. I add the two missing combinations, and both expect the row at 1. The request asks for the far end, and once the tub is done the lit room is shown from that end anyway, so the request should make no difference. The loop's other checks then run for these combinations as well.

The bubble test ends with a new player who must not have showBuble pending. A player who knows one or two rooms is still being led, so the same should hold there. I loop over the three leading stages in place of the single one. The first part, where the bubble is pending and then goes after kBubbleDelay, stays as it is.

The basin test proves only one direction: a tap in the middle of the fill drains the water from its present level. A basin that emptied itself before every fill would pass today, because the only fill in the test is the first one. I add a test that fills for 2 seconds, drains for a tenth of kDrainSeconds, and taps again. If the water stands at 0.5 before that tap, the level right after it must be above 0.25, so a jump to 0 fails.

The comparison needs some care, because a tap takes two frames and the drain may still run during the first of them. Demanding that the level after the tap be no lower than the level before it would be too strict. I read the level twice instead: once before the tap, to show that it has not collapsed, and once after it, as the base for the rise. Half a second later the water has to stand higher than that second reading. I avoid waiting for a full basin, since what happens at the top is not something this test should assume.

The existing basin test also gains one more tap after the water has reached 0. The basin should then turn on again and have some water after 2 seconds. I expect only a level above 0 there, because the test is about coming back from empty, not about the speed of the fill.

Several tests now repeat the same steps, so I put them into the fixture. One helper taps a locked room and checks the three signs of refusal: no scene load, a shake and a sound. Another taps an open room and checks the load and the silence. A third taps the basin and checks isOn, animation_Object and audioSource against one expected state. Every assertion now written out in the tests has its counterpart in these helpers, and the SCOPED_TRACE in each new table says which case failed.

The explicit registerScenes calls after restart can go. SceneFixture::restart calls SetUp, which is virtual, so it reaches this fixture's own override, and that override already registers the scenes on the new engine. The comment above SetUp tells the reader to register again, which is misleading, so it has to change too. Otherwise each new table would copy a step that does nothing useful.

For the door, I run the loop over open, shut and open again. Two taps cannot tell a door that toggles from one that works for a single round trip. I also require the open and closed sizes to differ, because with equal sizes the width check would prove nothing. The wait of kSwingSeconds plus 0.05 stays, so each tap still lands on a door at rest.

@@ -29,8 +29,8 @@
 // lit button, the pressable ones and the row's position through the helpers below.
 class WashroomTest : public eng::test::SceneFixture {
   protected:
-    // Scenes are registered on the engine, so a test that calls restart registers them again
-    // before it opens the room.
+    // Scenes are registered on the engine. restart comes back through this SetUp, so the fresh
+    // engine has them too and a case of a table need not register them itself.
     void SetUp() override {
         SceneFixture::SetUp();
         registerScenes(engine->scenes());
@@ -85,6 +85,37 @@
         for (auto& button : manager().buttons) open.push_back(button->interactable());
         return open;
     }
+
+    eng::GameObject& roomButton(int room) {
+        return manager().buttons[static_cast<size_t>(room)]->gameObject();
+    }
+    LockedRoomButton& lockOf(int room) {
+        return *roomButton(room).getComponent<LockedRoomButton>();
+    }
+    /// Taps a room that is not open yet: it shakes with its sound, and no scene load starts.
+    void tapLocked(int room) {
+        eng::test::tap(*engine, roomButton(room));
+        EXPECT_FALSE(hud().isSceneLoadingStart);
+        EXPECT_TRUE(lockOf(room).shake->isPlaying(LockedRoomButton::kShakeClip));
+        EXPECT_TRUE(lockOf(room).sound->isPlaying());
+    }
+    /// Taps an open room: the scene load starts, without the sound of a locked one.
+    void tapOpen(int room) {
+        eng::test::tap(*engine, roomButton(room));
+        EXPECT_TRUE(hud().isSceneLoadingStart);
+        EXPECT_FALSE(lockOf(room).sound->isPlaying());
+    }
+
+    Bason& basin() {
+        return *engine->scenes().activeScene()->find("Basin")->getComponent<Bason>();
+    }
+    /// Taps the basin; its state, its animation and its sound must then agree with turnsOn.
+    void tapBasin(bool turnsOn) {
+        eng::test::tap(*engine, basin().gameObject());
+        EXPECT_EQ(basin().isOn, turnsOn);
+        EXPECT_EQ(basin().animation_Object->activeSelf(), turnsOn);
+        EXPECT_EQ(basin().audioSource->isPlaying(), turnsOn);
+    }
 };
 
 // Walks through the stages with the HUD's toilet request on or off. In the second case the request
@@ -101,12 +132,13 @@
         {Lessons::None, false, BathManager::TubButton, 0.0f},
         {Lessons::None, true, BathManager::TubButton, 0.0f},  // the tub stays in sight
         {Lessons::Tub, false, BathManager::ToiletButton, 1.0f},
+        {Lessons::Tub, true, BathManager::ToiletButton, 1.0f},
+        {Lessons::TubAndToilet, false, BathManager::HandWashButton, 1.0f},
         {Lessons::TubAndToilet, true, BathManager::HandWashButton, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.done) << " " << c.toiletButtonUsed);
         restart();
-        registerScenes(engine->scenes());
         markLessons(c.done);
         // The bool is stored as 1 or 0, and it has to be there before the room opens.
         store.setInt(std::string(GC::bathButtonClicked), c.toiletButtonUsed);
@@ -145,11 +177,13 @@
         {{0.5f, 0.5f, 0.5f}, BathManager::HandWashButton},
         {{0.3f, 0.3f, 0.5f}, BathManager::HandWashButton},  // tub and toilet tie below it
         {{0.4f, 0.6f, 0.4f}, BathManager::HandWashButton},
+        {{0.6f, 0.4f, 0.4f}, BathManager::HandWashButton},  // toilet and hand wash tie
+        {{0.40f, 0.41f, 0.42f}, BathManager::TubButton},    // a narrow lead is enough
+        {{0.42f, 0.40f, 0.41f}, BathManager::ToiletButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.needs[0] << " " << c.needs[1] << " " << c.needs[2]);
         restart();
-        registerScenes(engine->scenes());
         markLessons(Lessons::All);
         openWashroom(c.needs);
         EXPECT_EQ(litButton(), c.lit);
@@ -170,42 +204,72 @@
     seconds(1.0f);
     EXPECT_FALSE(manager().isInvoking("showBuble"));
 
-    restart();
-    registerScenes(engine->scenes());
-    openWashroom();  // a new player is led, not offered a bubble
-    EXPECT_FALSE(manager().isInvoking("showBuble"));
+    // While a lesson is still open the player is led, not offered a bubble.
+    for (Lessons done : {Lessons::None, Lessons::Tub, Lessons::TubAndToilet}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(done));
+        restart();
+        markLessons(done);
+        openWashroom();
+        EXPECT_FALSE(manager().isInvoking("showBuble"));
+    }
 }
 
 // A press on a room not yet open must start no scene load but give the shake and the sound. The
 // lit button carries the same LockedRoomButton component, which has to stay silent when its room
 // opens.
 TEST_F(WashroomTest, OnlyTheLitButtonLeadsToItsRoomAndALockedOneShakes) {
-    openWashroom();  // a new player: the tub is lit, the hand wash beside it is not open yet
-    eng::GameObject& handWash = manager().buttons[BathManager::HandWashButton]->gameObject();
-    eng::test::tap(*engine, handWash);
-    EXPECT_FALSE(hud().isSceneLoadingStart);
-    auto* locked = handWash.getComponent<LockedRoomButton>();
-    EXPECT_TRUE(locked->shake->isPlaying(LockedRoomButton::kShakeClip));
-    EXPECT_TRUE(locked->sound->isPlaying());
-
-    eng::test::tap(*engine, manager().buttons[BathManager::TubButton]->gameObject());
-    EXPECT_TRUE(hud().isSceneLoadingStart);
-    EXPECT_FALSE(manager()
-                     .buttons[BathManager::TubButton]
-                     ->getComponent<LockedRoomButton>()
-                     ->sound->isPlaying());
+    // The locked room of each case is one in sight where the row stands at that stage, since a
+    // tap goes to a point of the screen.
+    struct Case {
+        Lessons done;
+        int locked;
+        int lit;
+    };
+    const Case cases[] = {
+        {Lessons::None, BathManager::HandWashButton, BathManager::TubButton},
+        {Lessons::Tub, BathManager::HandWashButton, BathManager::ToiletButton},
+        {Lessons::TubAndToilet, BathManager::ToiletButton, BathManager::HandWashButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.done));
+        restart();
+        markLessons(c.done);
+        openWashroom();
+        tapLocked(c.locked);
+        tapOpen(c.lit);
+    }
+}
+
+// With the lessons behind the player the light is only a hint: the lit room and the one in sight
+// beside it both open. The needs decide which end of the row is shown.
+TEST_F(WashroomTest, OnceTheLessonsAreDoneAnUnlitButtonLeadsToItsRoomToo) {
+    struct Case {
+        float needs[3];  // tub, toilet, hand wash
+        int pressed;
+    };
+    const Case cases[] = {
+        {{0.2f, 0.5f, 0.4f}, BathManager::TubButton},
+        {{0.2f, 0.5f, 0.4f}, BathManager::HandWashButton},  // the tub is lit
+        {{0.5f, 0.3f, 0.4f}, BathManager::ToiletButton},
+        {{0.5f, 0.3f, 0.4f}, BathManager::HandWashButton},  // the toilet is lit
+        {{0.5f, 0.5f, 0.2f}, BathManager::ToiletButton},    // the hand wash is lit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.needs[0] << " " << c.needs[1] << " " << c.needs[2]
+                                        << " pressed " << c.pressed);
+        restart();
+        markLessons(Lessons::All);
+        openWashroom(c.needs);
+        tapOpen(c.pressed);
+    }
 }
 
 // The second tap comes in the middle of the fill, so the drain has to take over from the water's
 // present level.
 TEST_F(WashroomTest, TheBasinTappedTwiceWhileFillingDrainsFromWhereItStood) {
     openWashroom();
-    auto& basin = *engine->scenes().activeScene()->find("Basin")->getComponent<Bason>();
-    eng::Image& water = *basin.basonFillLayer;
-    eng::test::tap(*engine, basin.gameObject());
-    EXPECT_TRUE(basin.isOn);
-    EXPECT_TRUE(basin.animation_Object->activeSelf());
-    EXPECT_TRUE(basin.audioSource->isPlaying());
+    eng::Image& water = *basin().basonFillLayer;
+    tapBasin(true);
     seconds(2.0f);
     const float partWay = water.fillAmount;
     // The level must be clearly between empty and full; at either end the next checks could not
@@ -213,15 +277,38 @@
     EXPECT_GT(partWay, 0.2f);
     EXPECT_LT(partWay, 0.9f);
 
-    eng::test::tap(*engine, basin.gameObject());
-    EXPECT_FALSE(basin.isOn);
-    EXPECT_FALSE(basin.animation_Object->activeSelf());
-    EXPECT_FALSE(basin.audioSource->isPlaying());
+    tapBasin(false);
     seconds(0.2f);
     EXPECT_LT(water.fillAmount, partWay);  // draining from there, not refilling
     // A full drain time on top of the 0.2 seconds already run is enough from any starting level.
     seconds(Bason::kDrainSeconds);
     EXPECT_FLOAT_EQ(water.fillAmount, 0.0f);
+
+    // Once emptied it can be filled again.
+    tapBasin(true);
+    seconds(2.0f);
+    EXPECT_GT(water.fillAmount, 0.0f);
+}
+
+// The other direction: the last tap comes early in the drain, while there is still water to fill
+// up from.
+TEST_F(WashroomTest, TheBasinTappedWhileDrainingFillsFromWhereItStood) {
+    openWashroom();
+    eng::Image& water = *basin().basonFillLayer;
+    tapBasin(true);
+    seconds(2.0f);
+    tapBasin(false);
+    seconds(Bason::kDrainSeconds * 0.1f);
+    const float standing = water.fillAmount;
+    EXPECT_GT(standing, 0.0f);
+
+    tapBasin(true);
+    // The drain may run on for the frame of the press, so the level can sink a little; a basin
+    // that emptied itself first would be near 0 here.
+    const float refillFrom = water.fillAmount;
+    EXPECT_GT(refillFrom, standing * 0.5f);
+    seconds(0.5f);
+    EXPECT_GT(water.fillAmount, refillFrom);
 }
 
 // The same tap opens and shuts the door, so the two widths must be tried in this order, starting
@@ -230,7 +317,10 @@
     openWashroom();
     auto& door =
         *engine->scenes().activeScene()->find("Door")->getComponent<Click_Open_Washroom_Door>();
-    for (float width : {door.openDoorSize, door.closeDoorSize}) {
+    // With equal sizes the widths below would prove nothing.
+    EXPECT_NE(door.openDoorSize, door.closeDoorSize);
+    // The third tap opens the door again, so it is not good for one round only.
+    for (float width : {door.openDoorSize, door.closeDoorSize, door.openDoorSize}) {
         eng::test::tap(*engine, door.gameObject());
         EXPECT_TRUE(door.audioSource->isPlaying());
         // The small extra lets the swing finish, so the width is exact and the next tap does not
